When the termination listener cannot do its job, nothing says so. A second instance, a failed socket pair or a handler that cannot be installed all pass silently, and Ctrl+C then behaves differently without a hint why. When it does work, there is no way to see which signal arrived, how long the event loop took to notice it, or whether repeats were dropped. Please report the setup failures as warnings with their cause, and offer an opt-in trace of requests, insisting, ignored repeats and requests the event loop never picked up. When signals count and what is emitted must not change.

The constructor combines two different failures in one condition. `pipeEnds[0] >= 0` means that another instance is already in charge, and a non-zero `socketpair` means that the system refused the sockets. Both lead to the same bare `return`. The only trace left is `isActive()` returning false, which does not say which of the two happened, and a caller has to think of asking. The last loop in the constructor also discards the result of `sigaction`, so a signal whose handler is not installed goes unnoticed while `isActive()` still returns true.

The two cases in the constructor need different messages because their consequences differ. If `socketpair` fails, the constructor returns before it installs anything, so the default actions stay in place and Ctrl+C kills the program. If another instance exists, that instance still owns the signals and only the new object is inactive. I therefore split the condition into two checks, in the same order as the present short-circuit, so `socketpair` is still not called when a pair exists. Control flow is otherwise the same: both paths return early and leave `notifier_` null.

For the failures I use `qCWarning` on a logging category named `cli.signals`. Qt is already the base of this class, and a category lets a program or a user filter these messages separately from others. The category's default threshold is `QtInfoMsg`, so warnings appear without any setup, while debug messages stay off until someone enables `cli.signals.debug`. That matters because command-line tools use this class, and their users should not get extra output on every normal Ctrl+C.

The `errno` value needs some care. Streaming `std::strerror(errno)` directly inside `qCWarning` would read `errno` only after the logging machinery has started working, and that machinery may overwrite it. I copy `errno` into a local variable immediately after the failed call and format that copy. In the `sigaction` loop I keep going after a failure, as the present loop does, because handling two of the three signals is still better than handling none. The warning names the signal concerned.

Nothing may be logged from `handle` itself. Qt logging allocates memory and may take locks, neither of which is safe in a signal handler. The file already has the right pattern for this: the handler records facts in lock-free atomics, and ordinary code reads them later. I follow it with two more atomics. `insistedAtMs` holds the time of the insisting signal and is stored before `stage` becomes 2, so it is valid by the time the byte is written. `ignoredRepeats` is incremented in the branch that now only returns. The existing `static_assert` covers both types.

`readPending` runs on the event loop, so it is a safe place to log. For the first byte it reports the signal name and the time between `firstAtMs` and the moment of reading. That delay is the useful number here, because a blocking device call shows up as a long pause between the request and the reaction. For the second byte it reports how long after the first request the user insisted, and again the pickup delay. Both messages come before the `emit`, so they precede whatever the connected slots do, even if a slot ends up destroying the listener.

Take SIGINT at 5000 ms on the monotonic clock, a duplicate at 5200 ms and SIGTERM at 8000 ms, with the event loop reading the first byte at 5040 ms and the second at 8010 ms. Under the present lines `received` and `insistedOn` are emitted and nothing is recorded about the duplicate or the delays. With the new lines the same two signals are emitted, and the trace says that SIGINT was picked up after 40 ms, that SIGTERM insisted 3000 ms after the first request and was picked up after 10 ms, and at destruction that 1 repeat was ignored.

Some requests never reach `readPending` at all. The command-line programs poll `requested()` and `insisted()`, so they can act on a signal and finish without returning to the event loop. The destructor can detect this: `stage` counts the requests that the handler accepted and `delivered_` counts the bytes that were read. If the user interrupts and then insists during one blocking call and the program exits straight after it, `stage` is 2 and `delivered_` is 0, so the trace reports 2. The same comparison would also reveal a byte whose `write` failed. Because polling makes this normal, it is a debug message and not a warning.

I place the destructor's summary directly after the loop that restores `SIG_DFL`. From then on `handle` is no longer the action for these signals, so the counters should no longer move while they are read. An instance that never became active returns earlier because `notifier_` is null, so it does not report the active instance's counts as its own. `ignoredRepeats` is reset next to `stage` in the constructor, so a later listener in the same process starts from zero.

I leave the early return in `readPending` for a failed `read` silent. The notifier could activate again immediately if the socket stayed in a bad state, and a warning there could flood the output. The destructor's comparison still shows afterwards that a request was not read, which is enough to start looking.

A test should construct a second listener while the first is alive, expect the warning through `QTest::ignoreMessage`, and check that the second is inactive while the first still works. Another should enable the debug category, raise a signal twice within `GRACE_MS`, and check that one `received` is emitted and one ignored repeat is reported on destruction. Exact millisecond values should not be compared, since they depend on scheduling. The existing checks on `requested()`, `insisted()` and `insistedOn` should hold as they are, because neither the conditions on `stage` nor the emitted values change.

@@ -1,9 +1,12 @@
 #include "TerminationSignals.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +24,23 @@
 // to touch in a signal handler.
 std::atomic<int> stage{0};
 std::atomic<long long> firstAtMs{0};
+// Only for the log: when the user insisted, and how many repeats were ignored.
+std::atomic<long long> insistedAtMs{0};
+std::atomic<int> ignoredRepeats{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free);
+
+// Warnings show by default, the trace of requests only with "cli.signals.debug=true". Never log from
+// the handler: it records what it saw, and the event loop or the destructor reports it.
+Q_LOGGING_CATEGORY(lcSignals, "cli.signals", QtInfoMsg)
+
+const char* signalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "unknown signal";
+    }
+}
 
 long long monotonicMs() {
     timespec now{};
@@ -38,6 +57,7 @@
         firstAtMs.store(now);
         stage.store(1);
     } else if (stage.load() == 1 && now - firstAtMs.load() >= GRACE_MS) {
+        insistedAtMs.store(now);
         stage.store(2);
         struct sigaction fallback = {};
         fallback.sa_handler = SIG_DFL;
@@ -45,6 +65,7 @@
         for (int s : kSignals)
             ::sigaction(s, &fallback, nullptr);
     } else {
+        ignoredRepeats.fetch_add(1);
         return; // the same request delivered twice
     }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -52,9 +73,18 @@
 }
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
-    if (pipeEnds[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds) != 0)
+    if (pipeEnds[0] >= 0) {
+        qCWarning(lcSignals) << "another instance already handles the termination signals, this one stays inactive";
         return;
+    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds) != 0) {
+        const int error = errno; // before logging can change it
+        qCWarning(lcSignals) << "no socket pair for the termination signals, their default actions stay in place:"
+                             << std::strerror(error);
+        return;
+    }
     stage.store(0);
+    ignoredRepeats.store(0);
     notifier_ = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 
@@ -64,8 +94,13 @@
     for (int s : kSignals)
         sigaddset(&action.sa_mask, s); // one handler at a time
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : kSignals) {
+        if (::sigaction(signalNumber, &action, nullptr) == 0)
+            continue;
+        const int error = errno;
+        qCWarning(lcSignals) << "cannot install the handler for" << signalName(signalNumber) << ":"
+                             << std::strerror(error);
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -73,6 +108,11 @@
         return;
     for (int signalNumber : kSignals)
         ::signal(signalNumber, SIG_DFL);
+    if (const int ignored = ignoredRepeats.load(); ignored > 0)
+        qCDebug(lcSignals) << "repeated signals ignored:" << ignored;
+    // Normal for a program that asks requested() and ends without returning to the event loop.
+    if (const int unread = stage.load() - delivered_; unread > 0)
+        qCDebug(lcSignals) << "requests the event loop never picked up:" << unread;
     delete notifier_;
     notifier_ = nullptr;
     ::close(pipeEnds[0]);
@@ -94,10 +134,16 @@
     if (::read(pipeEnds[1], &byte, 1) != 1)
         return;
     // The first byte is the request, a second one the insisting.
-    if (delivered_++ == 0)
+    if (delivered_++ == 0) {
+        qCDebug(lcSignals) << signalName(byte) << "requests the end, picked up after"
+                           << monotonicMs() - firstAtMs.load() << "ms";
         emit received(byte);
-    else
+    } else {
+        const long long insistedAt = insistedAtMs.load();
+        qCDebug(lcSignals) << signalName(byte) << "insists" << insistedAt - firstAtMs.load()
+                           << "ms after the first request, picked up after" << monotonicMs() - insistedAt << "ms";
         emit insistedOn(byte);
+    }
 }
 
 } // namespace cli
